When a document named on the command line is damaged or its path does not exist, the program must show a drawn box that waits for the user. The window test for this checks only the box's title and then clicks OK at once. A blank box, one with the wrong text, or one that vanishes after a moment without an answer could therefore pass.

For both documents, the test should leave the box unanswered for a second. It should then check that the box on the display looks exactly as this process draws the same message, and only then click OK.

The loop over `damaged` and `missing` learns the expected box from a headless start and takes its caption and the place of its OK button. It then drives the real program with a `title:` step followed directly by `popclick:`. Those steps prove that a window with the right title exists and that a click at that place lets the program go on. They say nothing about the pixels inside the box, and no time passes in which the box has to wait.

The means for a stricter check are already here. The test that opens damaged files through the dialog draws each box in this process, writes it as a PNG and keeps the client area's position within that picture. It also takes a `grabpopup:` of the real box. `DifferingFrom` counts the pixels in which a grab differs from an area of a surface, and it answers -1 when the sizes differ. The command-line boxes are of the same kind, one message with an OK button, so the same comparison should suit them.

I do not want a second copy of the drawing code, so I move it out of the dialog test into a fixture helper, `DrawBox`. It takes the recorded box and a file name, and it returns the client area in picture coordinates. It still shows the dialog, puts the focus on OK and lets the queue drain before dumping, because the focus mark belongs to what the user sees. `DifferingFrom` is defined further down than the command-line test, so I declare it ahead of the fixture. Moving the whole function up would be a larger rearrangement for no gain.

The helper gets the client offset from `WindowIn(dialog, dialog)`, which gives the window's own rectangle relative to its client origin. Suppose a box has its outer corner at (100, 80), its client origin at (103, 102) and a client area of 300 by 120. The present arithmetic gives the rectangle (3, 22, 303, 142). In the helper, `outer.left` is -3 and `outer.top` is -22, and `Moved(client, 3, 22)` gives the same four numbers. The dialog test therefore goes on comparing the same area.

One detail changes in strictness of flow, not in outcome. The dump in the dialog test is an `ASSERT_TRUE`, which cannot stand in a function that returns a rectangle, so `DrawBox` uses `EXPECT_TRUE`. A failed dump still fails the test, but the body runs on. In the command-line test, the `ASSERT_NE` on the picture read back then stops it before anything is dereferenced.

For waiting, I put `wait:1000` between the title and the grab. The fixture's `Pause` already hands the same `wait:` step to the driver. Taking the grab after the wait lets one picture answer both questions, since a box that closed itself within that second leaves nothing right to grab. A box with the correct title but an empty face passes today, because the click still lands on OK. With the comparison its message pixels count as differing, so the result is above 0 and the check fails. A box of another size gives -1, which is not 0 either.

The picture and the grab are named after the document's stem, giving `damaged.box.png` and `plan.box.png` with matching `.ppm` files. The second round therefore cannot read the first round's grab by mistake. They lie in the root of the demo copy, not beside the document, because the folder of the missing plan does not exist. `DrawBox` runs after `Stop()`, which is also where the dialog test draws its boxes.

I leave the Internet order question as it is. It is answered with No, so it probably has no OK button, and `DrawBox` focuses OK. Comparing it would first require settling which button holds the focus there. What the test should pin down is a difference of exactly 0 for both documents, with the existing `alive`, `focused` and `close` steps still following the click.

@@ -45,6 +45,9 @@
   std::string place;  // the driver's x,y
 };
 
+// Pixels of the grab that differ from `area` of the surface (-1: the sizes differ); defined below.
+int64_t DifferingFrom(const windowrun::Grab& grab, const plat::Surface& drawn, const plat::RECT& area);
+
 class WindowRunTest : public apptest::WindowRunFixture {
  protected:
   // The buttons the document window shows now, in view order.
@@ -89,6 +92,25 @@
     const std::string place = PopupPlace(WindowIn(plat::GetDlgItem(dialog, id), dialog));
     plat::DestroyWindow(dialog);
     return place;
+  }
+
+  // Draws the box the program showed into the picture `png`, in this process and with the focus on
+  // OK, as the program's box waits; answers the box's client area in that picture.
+  static plat::RECT DrawBox(const plat::MessageBoxRecord& box, const fs::path& png) {
+    plat::DialogTemplate t = plat::MessageBoxTemplate(box.text, box.caption, box.style);
+    plat::HWND dialog = plat::CreateDialogIndirectParamW(
+        nullptr, &t, nullptr,
+        [](plat::HWND, plat::UINT, plat::WPARAM, plat::LPARAM) -> plat::INT_PTR { return 0; }, 0);
+    plat::ShowWindow(dialog, plat::SW_SHOW);
+    plat::SetFocus(plat::GetDlgItem(dialog, plat::IDOK));
+    plat::UpdateWindow(dialog);
+    plat::HeadlessDriver::RunUntilIdle();
+    EXPECT_TRUE(plat::HeadlessDriver::DumpPng(dialog, png.string()));
+    const plat::RECT outer = WindowIn(dialog, dialog);
+    plat::RECT client{};
+    plat::GetClientRect(dialog, &client);
+    plat::DestroyWindow(dialog);
+    return Moved(client, -outer.left, -outer.top);
   }
 
   std::u16string FrameTitle() {
@@ -236,11 +258,18 @@
     const std::vector<plat::MessageBoxRecord> boxes = plat::MessageBoxLog();
     Stop();
     ASSERT_EQ(boxes.size(), 1u) << "the document's failure shows no box";
+    const std::string box = (demo_.Root() / (document.stem().string() + ".box")).string();
+    const plat::RECT client = DrawBox(boxes[0], box + ".png");
+    // Left alone for a second, the box still stands as this process draws it; then it is answered.
     const windowrun::Outcome outcome =
-        Run({"title:" + Vcon::Utf8FromUtf16(boxes[0].caption), "popclick:" + BoxButton(boxes[0], plat::IDOK),
-             "alive", "focused", "close"},
+        Run({"title:" + Vcon::Utf8FromUtf16(boxes[0].caption), "wait:1000", "grabpopup:" + box + ".ppm",
+             "popclick:" + BoxButton(boxes[0], plat::IDOK), "alive", "focused", "close"},
             60, Quoted(document));
     EXPECT_TRUE(outcome.Passed()) << outcome.log;
+    const std::unique_ptr<plat::Surface> expected = plat::ReadPng(box + ".png");
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(DifferingFrom(windowrun::ReadPpm(box + ".ppm"), *expected, client), 0)
+        << "the waiting box does not read as the document's message";
   }
 
   // The order over the Internet asks first; No sends nothing. The program's own services send it.
@@ -307,26 +336,8 @@
     EXPECT_EQ(FrameTitle(), title) << "the frame no longer names the plan";
     Stop();
     ASSERT_EQ(shown.size(), 1u) << "the damaged file shows no box";
-    plat::DialogTemplate t = plat::MessageBoxTemplate(shown[0].text, shown[0].caption, shown[0].style);
-    plat::HWND box = plat::CreateDialogIndirectParamW(
-        nullptr, &t, nullptr,
-        [](plat::HWND, plat::UINT, plat::WPARAM, plat::LPARAM) -> plat::INT_PTR { return 0; }, 0);
-    // Shown with the focus on OK, as the program's box waits.
-    plat::ShowWindow(box, plat::SW_SHOW);
-    plat::SetFocus(plat::GetDlgItem(box, plat::IDOK));
-    plat::UpdateWindow(box);
-    plat::HeadlessDriver::RunUntilIdle();
     boxes.push_back(demo_.Root() / (name + ".png"));
-    ASSERT_TRUE(plat::HeadlessDriver::DumpPng(box, boxes.back().string()));
-    plat::RECT outer{};
-    plat::GetWindowRect(box, &outer);
-    plat::POINT origin{0, 0};
-    plat::ClientToScreen(box, &origin);
-    plat::RECT client{};
-    plat::GetClientRect(box, &client);
-    clientAt.push_back({origin.x - outer.left, origin.y - outer.top, origin.x - outer.left + client.right,
-                        origin.y - outer.top + client.bottom});
-    plat::DestroyWindow(box);
+    clientAt.push_back(DrawBox(shown[0], boxes.back()));
 
     // The first through the menu; the others by Ctrl+O, which the keys must still reach once a box
     // was answered.
